The frequency and the period threshold of a situation are read by two separate functions that make the same decisions: check the condition, treat a result below 1 as no threshold, write a fine trace record and return the value. The loop over the conditions also repeats the same column and "still 0" test for both thresholds. A rule changed for one threshold can easily be missed for the other. Please have both thresholds go through a single path. The resulting thresholds, the trace texts and the order in which conditions are considered must stay as they are.

`frequencyOf` and `periodOf` do the same job for two columns. Each opens a `TraceScope`, calls `readThreshold` with its own rule, returns 0 if that fails, returns 0 if the number is below 1, writes a fine record and returns the result. `ThresholdRule` already holds what differs in the checks, namely the column and the accepted operators, so the split continues past the point where it is needed.

The two functions differ in two ways. The frequency takes its value through `inclusiveBound` and negates it for `INTF_LESS` and `INTF_LESS_OR_EQUAL`, and the two fine records have different texts. The first difference disappears when I look at the operators: `periodOperators` contains only `INTF_EQUAL`. Equality is not an upper bound, so nothing is negated. `inclusiveBound` has to return the value unchanged for equality. Its comment gives a step only for `<` and `>`, and I still confirm in its body that no other operator moves the value. The period is then a frequency whose operator happens to be equality.

So I generalise the frequency function into `thresholdOf`, which takes the rule as a parameter, and `periodOf` goes away. The comment on `inclusiveBound` speaks of a count, which is no longer right once a number of seconds passes through it. I reword it to speak of a value and to say what equality gives.

The trace text is the one part that needs care. Today the frequency record reads "Frequency threshold is <= 4." and the period record reads "Period threshold is 60." with no relation sign. I give `ThresholdRule` a `name` for the first word, and the relation becomes a string that carries its own trailing space. It is "<= " for upper bounds, ">= " for lower bounds and empty for equality. The format "%s threshold is %s%ld." then produces exactly the present texts, without a double space in the period record.

I considered keeping both functions and moving only their common start into a helper. That would leave the below-1 rule and the return convention in two places, which is the duplication that matters most. I also considered returning the value of `readThreshold` directly, with 0 for failure. That would be wrong for the frequency: a condition `> 0` reads the value 0 and is valid, because its inclusive bound is 1. The separate success flag therefore stays.

The loop has the same duplication in a smaller form. Each branch asks whether the filter is on its column and whether its threshold is still 0, and then assigns. I put this into `setThreshold`, which receives the rule, the filter and a reference to the threshold, and the loop calls it once per rule. `isOn` would then have a single caller and a body of one comparison, so I fold that comparison into `setThreshold`.

Replacing the `else if` with two independent calls changes nothing. The two rules name different columns, FREQTHRESH and PERIODTHRS, so one filter can match at most one of them. Testing for 0 before comparing the names is also harmless, because neither test has a side effect. The `while` condition stays, so the loop still stops as soon as `hasThresholds()` is true, and a rejected condition still leaves its threshold at 0 for a later one to set.

Take FREQTHRESH `< 5` followed by PERIODTHRS `= 60`. Under the present lines, `frequencyOf` computes the bound 4, traces "Frequency threshold is <= 4." and returns -4, and `periodOf` traces "Period threshold is 60." and returns 60. Under the new lines, `thresholdOf` computes 4 for the first filter, picks "<= " and returns -4. For the second it gets the bound 60, picks the empty relation and returns 60. The texts are the same. For PERIODTHRS `= 0`, the present code returns 0 through `value < 1` and the new code returns 0 through `bound < 1`, in both cases without a fine record.

One small difference remains in the trace. `TraceScope` and its records carry the source line of the call, so the entry and exit events of both thresholds now show the same line number. The fine record still begins with the name of the threshold, and the detail record in the loop still gives the column of each filter. I regard this as acceptable, since line numbers move with every change to a file anyway. The number of events per condition stays the same, because `thresholdOf` opens one scope just as each of the old functions does.

A test should pin down the four frequency operators around 1: `> 0` gives 1, `>= 1` gives 1, `< 1` gives 0 and `<= 1` gives -1. For the period it should cover equality with 60, 0 and a negative number, and an operator other than equality, which must leave the threshold at 0. Two conditions on the same column are worth a case as well: the first accepted one wins, and a rejected first one gives way to the second. If the trace output can be captured, the two fine texts should be compared in full, since the new format string is where a stray space would appear.

@@ -20,19 +20,16 @@
 constexpr _IntfOper periodOperators[] = {INTF_EQUAL};
 
 struct ThresholdRule {
+    const char* name; ///< the first word of the trace record of an accepted threshold
     const char* column;
     std::span<const _IntfOper> operators;
 };
 
-constexpr ThresholdRule frequencyRule{"FREQTHRESH", frequencyOperators};
-constexpr ThresholdRule periodRule{"PERIODTHRS", periodOperators};
+constexpr ThresholdRule frequencyRule{"Frequency", "FREQTHRESH", frequencyOperators};
+constexpr ThresholdRule periodRule{"Period", "PERIODTHRS", periodOperators};
 
 // The longest threshold value accepted, in bytes.
 constexpr int integerSize = sizeof(std::int64_t);
-
-bool isOn(const ThresholdRule& rule, const SEL1_FILTERINFO& filter) {
-    return std::strcmp(filter.columnName, rule.column) == 0;
-}
 
 template <typename Integer> std::int64_t readInteger(const char* value) {
     Integer integer;
@@ -77,7 +74,8 @@
     return trace.result(true);
 }
 
-/// The smallest or largest count that meets the condition. Wraps around at the type's ends.
+/// The smallest or largest value that meets the condition; for equality, the value itself. Wraps
+/// around at the type's ends.
 std::int64_t inclusiveBound(_IntfOper op, std::int64_t value) {
     // Works in unsigned arithmetic so the step is defined at the type's ends. For example, < 5
     // becomes 4 and > 5 becomes 6.
@@ -90,11 +88,12 @@
     return static_cast<std::int64_t>(bits);
 }
 
-/// The frequency threshold in the filter, negated for upper bounds; 0: none.
-std::int64_t frequencyOf(const SEL1_FILTERINFO& filter) {
+/// The threshold in the filter as an inclusive bound, negated for upper bounds; 0: none. A period
+/// is stated by equality, so it is never negated.
+std::int64_t thresholdOf(const ThresholdRule& rule, const SEL1_FILTERINFO& filter) {
     TraceScope trace(anchor);
     std::int64_t value = 0;
-    if (!readThreshold(frequencyRule, filter, value)) {
+    if (!readThreshold(rule, filter, value)) {
         return trace.result(std::int64_t{0});
     }
     const std::int64_t bound = inclusiveBound(filter.compareOperator, value);
@@ -104,22 +103,23 @@
     }
     const bool isUpperBound =
         filter.compareOperator == INTF_LESS_OR_EQUAL || filter.compareOperator == INTF_LESS;
-    trace.fine()("Frequency threshold is %s %ld.",
-                 isUpperBound ? "<=" : ">=", static_cast<long>(bound));
+    // Equality is traced as the bare value.
+    const char* relation = isUpperBound ? "<= " : ">= ";
+    if (filter.compareOperator == INTF_EQUAL) {
+        relation = "";
+    }
+    trace.fine()("%s threshold is %s%ld.", rule.name, relation, static_cast<long>(bound));
     // An upper bound is returned negated. For example, < 5 gives -4.
     return trace.result(isUpperBound ? -bound : bound);
 }
 
-/// The period threshold in the filter, in seconds; 0: none.
-std::int64_t periodOf(const SEL1_FILTERINFO& filter) {
-    TraceScope trace(anchor);
-    std::int64_t value = 0;
-    // A period below 1, or one that fails the checks, means no period threshold.
-    if (!readThreshold(periodRule, filter, value) || value < 1) {
-        return trace.result(std::int64_t{0});
+/// Sets the threshold from the filter if the filter is on the rule's column and no earlier one
+/// has set it.
+void setThreshold(const ThresholdRule& rule, const SEL1_FILTERINFO& filter,
+                  std::int64_t& threshold) {
+    if (threshold == 0 && std::strcmp(filter.columnName, rule.column) == 0) {
+        threshold = thresholdOf(rule, filter);
     }
-    trace.fine()("Period threshold is %ld.", static_cast<long>(value));
-    return trace.result(value);
 }
 
 } // namespace
@@ -133,11 +133,8 @@
     // hasThresholds stays false.
     while (!hasThresholds() && GetFilterInfo(&filter) == 0) {
         trace.detail()("Filter column name  = %s.", filter->columnName);
-        if (isOn(frequencyRule, *filter) && thresholds.freqThreshold == 0) {
-            thresholds.freqThreshold = frequencyOf(*filter);
-        } else if (isOn(periodRule, *filter) && thresholds.periodThreshold == 0) {
-            thresholds.periodThreshold = periodOf(*filter);
-        }
+        setThreshold(frequencyRule, *filter, thresholds.freqThreshold);
+        setThreshold(periodRule, *filter, thresholds.periodThreshold);
     }
 }
 
